The replay recorder promises that a change of picture size starts a new stretch and that a clip holds the latest stretch. The recording test never exercises this, because its scripted source draws every picture at 320 by 180. A player resizing the game window is ordinary, and a clip that mixed two sizes would be unusable. Please cover a window that grows during a recording, both with an encoder that keeps up and with one that falls behind. The clip should have the new size and hold no packets left over from the old one.

The scripted source ends `next()` with `FrameCounter::frame(QSize(320, 180), m_state->sent++)`, so every numbered picture has the same size whatever the row asks for. The check at the end of the recording test matches that: it compares `clip.size` with a literal `QSize(320, 180)`. A recorder that ignored a change of size, or that kept the packets of the old size, would therefore pass every row.

The headers make a clear promise here. `FrameSource::next()` says that a change of size starts a new stretch of the clip, `ReplayClip` says that its packets belong to one stretch with one picture size and one encoder, and `ReplayRecorder::clip()` returns the latest stretch. The encoder factory is also described as making one encoder per stretch. Those statements give me the expected results without any assumption about how the recorder is built inside.

The source already takes its script through the constructor, as a `Behaviour` and a `limit`, so the point of growth belongs there too. I add an `int grownFrom`, the number of the first larger picture, with -1 for a window that keeps its size. A new `Behaviour` value would be the obvious alternative, but growing is independent of how the source ends. It would also hide the picture number inside the source, while the test needs that number to work out what the clip may contain.

I considered putting the number into `SourceState`, which would spare the constructor a parameter. That structure, however, carries what the source and the test exchange under a mutex during the run. The point of growth is fixed before the recorder exists and does not change afterwards, so a plain member beside `m_limit` describes it better and needs no locking rule.

The two sizes become named constants, `firstSize` at 320 by 180 and `grownSize` at 480 by 270, because the source and the final check must agree on them. Both are even in each direction. `ClipEncoder` leaves out an odd last column or row, and an odd size would raise the separate question of whether `clip.size` reports the picture or the video. The larger picture still carries a readable number, since `FrameCounter` derives its square size from the width: 17 pixels for 320 and 26 for 480.

Take a row with 45 pictures and `grownFrom` 15. Under the present lines, picture 15 is drawn at 320 by 180 like picture 14, and the expected clip size can only be 320 by 180. With the new lines picture 14 is still 320 by 180, while picture 15 and all later ones are 480 by 270, so the clip must report 480 by 270. In a row with -1 the `m_grownFrom >= 0` condition is false for every number, so the pictures and the expected size are what they are today.

The size alone does not prove that the old packets are gone, because a clip could carry the new size together with packets from both stretches. The encoder gives each picture its packet at once, so the latest stretch cannot hold more packets than it had pictures. In the example that bound is 45 minus 15, which is 30, and a clip that kept all 45 packets would fail. For a row with -1, `std::max(grownFrom, 0)` makes the bound the full number of pictures, which is a sound check there as well. It has to be an upper bound and not an equality, because the recorder may drop pictures.

The second new row uses the 100 ms encoder with 90 pictures and grows at picture 80. It matters because a picture of the old size may still be waiting for the encoder when the first larger one arrives. I place the change late on purpose. That encoder handles at most ten pictures a second, so a change halfway would leave a bound of 45, which even a clip of both stretches would probably stay under. With ten larger pictures the bound is 10, which leaves far less room for leftovers. The row keeps the checks for drops and for a lowered cap, since the encoder is as slow as in the existing slow row.

Neither row should depend on fine timing. The source hands out ten or more larger pictures, and the test probably waits for the last number to appear in the clip before it stops the recorder, as it must for the existing rows. I do not assert how many pictures of the old size were encoded, because a busy machine may drop some of them and the recorder is allowed to do that.

The remaining work is mechanical. The data table gains a column, so each existing row has to supply -1, and `recording()` fetches the value and passes it to the source. The checks on extradata, on the leading key frame and on growing packet times stay as they are. They now also apply to a stretch that begins in the middle of a recording, where a new encoder has to start with a key frame of its own.

@@ -36,12 +36,18 @@
     int sent = 0;
 };
 
+// The size of a source's first pictures, and the size its window may grow to. Both are even, so
+// the encoder leaves out no column or row.
+constexpr QSize firstSize(320, 180);
+constexpr QSize grownSize(480, 270);
+
 // Pictures numbered 0, 1, ... at 30/s, then none. Throws instead of the `limit`th picture, or
-// waits in every call until interrupted, as the table asks.
+// waits in every call until interrupted, as the table asks. Pictures from number `grownFrom` on
+// have the larger size; -1 keeps the first size throughout.
 class FakeSource : public kv::FrameSource {
 public:
-    FakeSource(Behaviour behaviour, int limit, std::shared_ptr<SourceState> state)
-        : m_behaviour(behaviour), m_limit(limit), m_state(std::move(state))
+    FakeSource(Behaviour behaviour, int limit, int grownFrom, std::shared_ptr<SourceState> state)
+        : m_behaviour(behaviour), m_limit(limit), m_grownFrom(grownFrom), m_state(std::move(state))
     {
     }
 
@@ -75,7 +81,9 @@
             return {};
         // The count rises before the recorder has the picture, so a full count does not mean that
         // all were recorded.
-        return FrameCounter::frame(QSize(320, 180), m_state->sent++);
+        const int number = m_state->sent++;
+        const bool grown = m_grownFrom >= 0 && number >= m_grownFrom;
+        return FrameCounter::frame(grown ? grownSize : firstSize, number);
     }
 
     void interrupt() override
@@ -90,6 +98,7 @@
 private:
     Behaviour m_behaviour;
     int m_limit;
+    int m_grownFrom;
     std::shared_ptr<SourceState> m_state;
     std::chrono::steady_clock::time_point m_start;
 };
@@ -145,14 +154,23 @@
     // False means that drops and the cap go unchecked, not that there were none.
     QTest::addColumn<bool>("dropsAndHalves");
     QTest::addColumn<QString>("problem");
-
-    QTest::newRow("steady 30/s") << Behaviour::Steady << 45 << 0 << 30 << false << QString();
+    // The number of the first picture of the larger size, or -1 when the size never changes.
+    QTest::addColumn<int>("grownFrom");
+
+    QTest::newRow("steady 30/s") << Behaviour::Steady << 45 << 0 << 30 << false << QString() << -1;
     // Most pictures are above the cap; the last must still be recorded.
-    QTest::newRow("pictures faster than the cap") << Behaviour::Steady << 45 << 0 << 10 << false << QString();
-    QTest::newRow("an encoder slower than the pictures") << Behaviour::Steady << 90 << 100 << 30 << true << QString();
+    QTest::newRow("pictures faster than the cap") << Behaviour::Steady << 45 << 0 << 10 << false << QString() << -1;
+    QTest::newRow("an encoder slower than the pictures")
+        << Behaviour::Steady << 90 << 100 << 30 << true << QString() << -1;
     QTest::newRow("a source that breaks") << Behaviour::Throws << 10 << 0 << 30 << false
-                                          << QStringLiteral("Окно игры закрыто");
-    QTest::newRow("stopped while the source waits") << Behaviour::Blocks << 0 << 0 << 30 << false << QString();
+                                          << QStringLiteral("Окно игры закрыто") << -1;
+    QTest::newRow("stopped while the source waits") << Behaviour::Blocks << 0 << 0 << 30 << false << QString() << -1;
+    // A change of size starts a new stretch, and the clip holds the latest one only.
+    QTest::newRow("a window that grows") << Behaviour::Steady << 45 << 0 << 30 << false << QString() << 15;
+    // A picture of the old size may still wait for the encoder when the first larger one comes.
+    // The change is late, so that few packets can belong to the new stretch.
+    QTest::newRow("a window that grows while the encoder is behind")
+        << Behaviour::Steady << 90 << 100 << 30 << true << QString() << 80;
 }
 
 void TestReplayRecorder::recording()
@@ -163,13 +181,14 @@
     QFETCH(int, rateCap);
     QFETCH(bool, dropsAndHalves);
     QFETCH(QString, problem);
+    QFETCH(int, grownFrom);
 
     auto state = std::make_shared<SourceState>();
     kv::ReplaySettings settings;
     settings.length = 10s;
     settings.maxFramesPerSecond = rateCap;
     const std::chrono::milliseconds delay(encoderDelayMs);
-    kv::ReplayRecorder recorder(std::make_unique<FakeSource>(behaviour, pictures, state), settings,
+    kv::ReplayRecorder recorder(std::make_unique<FakeSource>(behaviour, pictures, grownFrom, state), settings,
                                 [delay](QSize size, const kv::ReplaySettings &s) -> std::unique_ptr<kv::ClipEncoder> {
                                     return std::make_unique<SlowEncoder>(size, s, delay);
                                 });
@@ -223,7 +242,10 @@
     QVERIFY(!recorder.isRecording());
 
     const kv::ReplayClip clip = recorder.clip();
-    QCOMPARE(clip.size, QSize(320, 180));
+    QCOMPARE(clip.size, grownFrom < 0 ? firstSize : grownSize);
+    // A picture gives one packet, so more packets than the latest size had pictures would include
+    // some of the stretch before. Fewer are fine: pictures may be dropped.
+    QVERIFY2(clip.packets.size() <= pictures - std::max(grownFrom, 0), QByteArray::number(clip.packets.size()));
     QVERIFY(!clip.extradata.isEmpty());
     QVERIFY(clip.packets.constFirst()->key);
     for (qsizetype i = 1; i < clip.packets.size(); ++i)
